The SQLite writer tests always give a writer an empty database or one that the test prepared by hand. None of them attaches a second writer to a file that an earlier writer filled, which is what happens when a console restarts and the same records arrive again. We want a test of that situation, showing that stored rows stay as they are, repeated records add nothing, and a new record is still stored.

The obstacle is in the fixture's `arguments` helper. It calls `std::filesystem::remove(file)` unconditionally before it fills in the database name and the flags. That suits a test that wants a clean start, but a second call for the same file throws away what the first writer stored. If a test calls `arguments("again.db", flagsFor({20}))`, lets a writer store two records and then makes the same call again, the second writer finds no file at all. Such a test would look like a restart and would really be two separate first runs.

I give `arguments` a third parameter, `keepFile`, which defaults to false. With two arguments the helper still removes the file, so `arguments("case.db", flagsFor({20}))` behaves as it does now. With `true` the removal is skipped and the rest is the same, including the new key from `freshKey()`. A test could instead copy the first `AttachArguments` and overwrite its key. That leaves each such test to remember that a key belongs to one worker, whereas the helper already takes care of it. Moving the removal out to the callers would touch every test for the sake of one.

The new test stores two records of type 20 through a first writer, detaches it and reads the table. It then attaches a second writer to the same file and sends the dictionary, the same two records and a third one. The first run should commit four statements: the table, the index and two inserts. The second should commit three, because the table already exists and an insert that the unique index discards is still executed and committed. The numbering probably starts at 0 again with each dictionary, so the repeated records meet their own earlier numbers and times, and the third record gets seqno 2.

The log window serves both writers, so the texts of the first run could satisfy a wait meant for the second. I therefore clear the window once the first closing text has come, and the wait for three commits then counts the second run's commits alone. The key matters as well: `ALogDLLAttach` refuses a key whose worker still serves, and a fresh key keeps the second attachment independent of the first.

The statement count alone would not show that the stored rows survive, so the test compares contents. It expects three rows after the second run, the first two equal to the rows read in between, column by column, and the last with "2" as its seqno. If the file were removed, the second run would commit five statements, and the closing text that the test waits for would not come. If the index failed to discard the repeated records, the table would hold five rows. The test also checks that the file holds one table and one index, so a second writer that created either under another name would be caught too.

@@ -138,12 +138,14 @@
         return ++next;
     }
 
-    AttachArguments arguments(const std::string& file, const std::string& flags)
+    AttachArguments arguments(const std::string& file, const std::string& flags, bool keepFile = false)
     {
         AttachArguments a{m_window.handle(), freshKey()};
-        // Removes what an earlier run left behind. A test that prepares its own database therefore
-        // has to call this first and create the file afterwards.
-        std::filesystem::remove(file);
+        // Removes what an earlier run left behind, unless the test wants to attach to it again. A
+        // test that prepares its own database therefore has to call this first and create the file
+        // afterwards, or ask to keep the file.
+        if (!keepFile)
+            std::filesystem::remove(file);
         a.database = file;
         a.flags = flags;
         return a;
@@ -296,6 +298,41 @@
                                                "Processed 4 SQL statements for Arkelon qnhost"}));
 }
 
+TEST_F(SQLiteWriterTest, ASecondWriterKeepsTheRowsOfTheFirst)
+{
+    const std::string committed = "Transaction committed to database 'again.db'";
+    const std::string select = "select * from MOUNT order by seqno";
+    actloggen::Generator generator(37, m_dictionary);
+    std::vector<Record> records = {generator.next(20), generator.next(20)};
+
+    const AttachArguments first = arguments("again.db", flagsFor({20}));
+    ASSERT_TRUE(attach(first));
+    ASSERT_TRUE(queueDictionaryAndRecords(first.key, m_dictionary, records));
+    ASSERT_TRUE(m_window.waitForCount(committed, 4));
+    ASSERT_TRUE(ALogDLLDetach(first.key));
+    ASSERT_TRUE(m_window.waitFor("Processed 4 SQL statements for Arkelon qnhost"));
+    const Table before = Database("again.db").query(select);
+    ASSERT_EQ(before.rows.size(), 2u);
+
+    // The same records and a new one. The table exists, so there are three inserts and nothing else.
+    m_window.clear();
+    records.push_back(generator.next(20));
+    const AttachArguments second = arguments("again.db", flagsFor({20}), true);
+    ASSERT_TRUE(attach(second));
+    ASSERT_TRUE(queueDictionaryAndRecords(second.key, m_dictionary, records));
+    ASSERT_TRUE(m_window.waitForCount(committed, 3));
+    ASSERT_TRUE(ALogDLLDetach(second.key));
+    ASSERT_TRUE(m_window.waitFor("Processed 3 SQL statements for Arkelon qnhost"));
+    Database db("again.db");
+    EXPECT_EQ(db.names("table"), std::vector<std::string>{"MOUNT"});
+    EXPECT_EQ(db.names("index"), std::vector<std::string>{"MOUNT_time_index"});
+    const Table after = db.query(select);
+    ASSERT_EQ(after.rows.size(), 3u);
+    EXPECT_EQ(after.rows[0], before.rows[0]);
+    EXPECT_EQ(after.rows[1], before.rows[1]);
+    EXPECT_EQ(after.rows[2][0], std::optional<std::string>("2"));
+}
+
 TEST_F(SQLiteWriterTest, ATableInOtherCaseGetsInsertsOnly)
 {
     const AttachArguments a = arguments("case.db", flagsFor({20}));
